When a run cannot be started, the result does not say so. If the child cannot change user, enter its folder or execute its command, the outcome still has `started` true and exit status 127, exactly like a program that ran and returned 127. If the pipes or the process cannot be made, `started` is false but no reason is given. A failed start, including a /dev/null that cannot be opened, should leave `started` false and put the failed step and the system's error in the captured standard error. The 127 should stay for failures in the child.

The child in `start_child` has three places where it gives up: changing user, entering the folder, and the `execve` loop running out. Each ends in `::_exit(127)`, and `errno` is lost with the child. On the other side, `run_sandboxed` sets `o.started = true` as soon as `fork` succeeds and never revises it. A missing executable is therefore reported as a program that started and returned 127.

The failures before `fork` have the opposite fault. If a `pipe2` call or `fork` fails, `run_sandboxed` returns an outcome with `started` false, which is right, but both captured streams are empty. Whoever reads it knows that nothing ran, but cannot tell whether the checker ran out of descriptors or of processes.

The callers make this matter. The build step joins `o.err.text()` and `o.out.text()` into the messages it keeps, and grading takes the end of standard error for its report. With a failed start both are empty today, so a fault of the checker's machine looks like a silent fault of the submitted program. Putting the reason into `o.err` reaches those places without a new field in `RunOutcome`, which would need a header change.

Exit status 127 alone cannot be taken as the sign of a failed start. A program may return 127 itself, and a shell does so when it does not find a command. The child has to tell the checker over a separate channel, and the usual one is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes that end and the pipe stays empty. If a step fails, the child writes the step and its `errno` there before it exits.

Writing the words straight to the child's standard error would be shorter, but it has two faults. The checker could not tell those words from something the program printed, so `started` would stay wrong. The child would also have to build a string after `fork`, where this code makes only system calls. A small struct of two integers needs one `write` and no allocation, and the checker turns it into words later.

The child closes every descriptor from 3 upwards, which would close the report pipe as well. I move the pipe's write end to descriptor 3 and start both `close_range` and its fallback loop at 4. `dup3` can set `O_CLOEXEC` on the copy, which plain `dup2` does not, so the program still begins with only its three standard streams. `dup3` refuses equal descriptors, so I skip it when the end is already number 3; in that case `pipe2` has set the flag. This assumes that the checker has its own standard streams open, as the existing `dup2` calls do.

The next question is when to read the report. A blocking read straight after `fork` would work, but the `ETXTBSY` loop may try for about a second, and that second would fall outside the time that `Watch` supervises. Reading after `Watch::run` returns leaves the supervision of the run as it is. By then the child has been waited for, so anything it wrote is already in the pipe.

That late read must not block. Another worker may fork at the wrong moment, and its child then holds a copy of the write end until it closes its descriptors. I make the report pipe non-blocking, so an empty pipe gives either end of file or `EAGAIN`, and both mean that no failure was reported. Only a read of exactly `sizeof(StartFailure)` bytes counts as one. A write that small into an empty pipe is atomic, so half a report cannot appear.

In the `execve` loop I keep the error in a local variable. After the last attempt the loop still calls `usleep`, which could in principle change `errno` if it is interrupted. With the copy, a program that stays busy through all 100 attempts is reported with `ETXTBSY` and nothing else. The number of attempts and the pause between them do not change.

A third pipe makes the present cleanup worse. `run_sandboxed` already closes `out` by hand when `err` fails, and closes both read ends when `fork` fails. Adding the report pipe and a check of `/dev/null` would lengthen that ladder at every step. A small owning class for a descriptor and a pair of them for a pipe let each early return be a plain return. The read ends go to `Watch` through `release()`, because `run_sandboxed` does not close them after that call today, so `Watch` evidently does, and closing them twice could hit another worker's descriptor.

Opening `/dev/null` is not checked at present. If it fails, `plan.null_in` is -1, the child's `dup2` onto descriptor 0 fails unnoticed, and the program does not get the empty input it is meant to have. This is one more start that did not come off, so it gets the same treatment as a failed pipe: `started` is false and the reason names `/dev/null`.

Take a request with `Isolation::rlimits` whose `argv` is only `/tmp/x/prog`, where that file does not exist. Under the present lines the outcome has `started` true, `exit_status` 127 and an empty `err`. Under the new ones `started` is false, `exit_status` is still 127, and `err.text()` is "could not start: running /tmp/x/prog: No such file or directory" followed by a newline. A program that exists and returns 127 gives `started` true, 127 and only its own output, both before and after.

I leave the 127 in place on purpose. A caller that looks only at the exit status still sees the failure it sees today, and one that looks at `started` now gets the truth. Failures before `fork` keep the status of -1 that `RunOutcome` begins with, since no child existed to return anything. With bubblewrap the command executed here is the bwrap line, so the report concerns launching bwrap; when bwrap cannot run the inner program, its own message and status come through as they do now. How each caller words a run with `started` false still has to be checked, but they must probably cope with it already, because a failed `fork` produces it.

A test should pin the missing executable: `started` false, status 127, and the path in `err.text()`. A second should use a folder that does not exist and expect the reason to name that folder. A third should run `/bin/sh -c "exit 127"` and expect `started` true with an empty `err`, because that is the case which must not be mistaken for a failed start. The failures of `pipe2` and `fork` are harder to provoke; lowering `RLIMIT_NOFILE` in a test process of its own would reach the first.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "sandbox_paths.h"
 
@@ -32,6 +34,57 @@
 constexpr size_t KEEP_TAIL = 8 * 1024;   // a crash's last lines matter most
 constexpr int POLL_MS = 25;              // how often the clock and the folder are looked at
 constexpr int FIRST_SLOT_UID = 61000;    // worker N runs as user 61000 + N when the checker is root
+constexpr int REPORT_FD = 3;             // the child's end of the report pipe, until the program runs
+
+// A file descriptor that closes itself, so that a start given up halfway
+// leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {
+    }
+    ~Fd() {
+        reset();
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const {
+        return fd_;
+    }
+    int release() {
+        return std::exchange(fd_, -1);
+    }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+
+    // False, with errno set, when the system refuses.
+    bool open(int more_flags = 0) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | more_flags) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
+// The steps of a start that can fail: first the checker's, then the child's.
+enum class StartStep { make_pipes, open_null, make_process, change_user, enter_folder, run_program };
+
+// What the child sends through the report pipe before it gives up.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
 
 // Everything the child needs, made before fork: after it only system calls.
 struct ChildPlan {
@@ -42,12 +95,20 @@
     RunLimits limits;
     uid_t uid = 0;  // 0: keep the checker's own user
     int nproc = 0;
-    int out = -1, err = -1, null_in = -1;
+    int out = -1, err = -1, null_in = -1, report = -1;
 };
 
 void set_limit(int resource, rlim_t value) {
     const rlimit r{value, value};
     ::setrlimit(resource, &r);
+}
+
+// Ends the child after telling the checker which step failed, and why.
+[[noreturn]] void give_up(StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // If even this fails, the exit status is all that the checker gets.
+    [[maybe_unused]] const ssize_t n = ::write(REPORT_FD, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 [[noreturn]] void start_child(const ChildPlan& p) {
@@ -59,8 +120,10 @@
     // have had a file open for writing when this one forked, a program being
     // copied into its folder, say: kept open here it would be the student's to
     // read, and would keep that program from starting ("text file busy").
-    if (::close_range(3, ~0U, 0) != 0) {
-        for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // The report pipe stays for the steps below and closes itself at the exec.
+    if (p.report != REPORT_FD) ::dup3(p.report, REPORT_FD, O_CLOEXEC);
+    if (::close_range(REPORT_FD + 1, ~0U, 0) != 0) {
+        for (int fd = REPORT_FD + 1; fd < 1024; ++fd) ::close(fd);
     }
     // A second more than asked: a program that spins on one thread meets the wall
     // clock's limit first and reads "timed out", whichever limit is the lower.
@@ -72,19 +135,23 @@
     if (p.nproc > 0) set_limit(RLIMIT_NPROC, static_cast<rlim_t>(p.nproc));
     if (p.uid != 0) {
         const gid_t gid = p.uid;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(p.uid) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(p.uid) != 0) {
+            give_up(StartStep::change_user, errno);
+        }
     }
     // Ended with the checker, even by Ctrl+C; set after setuid, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::chdir(p.folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(p.folder.c_str()) != 0) give_up(StartStep::enter_folder, errno);
     // A program another worker's child has just stopped holding open for writing
     // can still be busy for a moment: try again for a second.
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ::execve(p.argv[0], p.argv.data(), p.envp.data());
-        if (errno != ETXTBSY) break;
+        error = errno;
+        if (error != ETXTBSY) break;
         ::usleep(10000);
     }
-    ::_exit(127);
+    give_up(StartStep::run_program, error);
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings, size_t from, size_t count) {
@@ -275,6 +342,41 @@
     int ticks_ = 0;
 };
 
+// The child's report, read after the run. The pipe is empty when the program
+// was executed; it is non-blocking, so an empty one is never waited for.
+std::optional<StartFailure> read_report(int fd) {
+    StartFailure failure{};
+    if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string step_words(StartStep step, const ChildPlan& p) {
+    switch (step) {
+        case StartStep::make_pipes:
+            return "making the pipes";
+        case StartStep::open_null:
+            return "opening /dev/null";
+        case StartStep::make_process:
+            return "making the process";
+        case StartStep::change_user:
+            return "changing to user " + std::to_string(p.uid);
+        case StartStep::enter_folder:
+            return "entering " + p.folder;
+        case StartStep::run_program:
+            return "running " + p.strings[0];
+    }
+    return "unknown step";
+}
+
+// A program that never ran wrote nothing: the reason takes the place of its
+// standard error, which the callers already show.
+void note_failure(RunOutcome& o, const ChildPlan& p, const StartFailure& failure) {
+    o.started = false;
+    const std::string words = "could not start: " + step_words(failure.step, p) + ": " +
+                              std::generic_category().message(failure.error) + "\n";
+    o.err.add(words.data(), words.size());
+}
+
 }  // namespace
 
 unsigned worker_uid(int slot) {
@@ -299,29 +401,35 @@
 RunOutcome run_sandboxed(const RunRequest& request, Isolation isolation) {
     RunOutcome o;
     ChildPlan plan = make_plan(request, isolation);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return o;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out, err, report;
+    if (!out.open() || !err.open() || !report.open(O_NONBLOCK)) {
+        note_failure(o, plan, {StartStep::make_pipes, errno});
         return o;
     }
-    plan.out = out[1];
-    plan.err = err[1];
-    plan.null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_in.get() < 0) {
+        note_failure(o, plan, {StartStep::open_null, errno});
+        return o;
+    }
+    plan.out = out.write_end.get();
+    plan.err = err.write_end.get();
+    plan.null_in = null_in.get();
+    plan.report = report.write_end.get();
     const pid_t pid = ::fork();
     if (pid == 0) start_child(plan);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(plan.null_in);
     if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+        note_failure(o, plan, {StartStep::make_process, errno});
         return o;
     }
+    out.write_end.reset();
+    err.write_end.reset();
+    report.write_end.reset();
+    null_in.reset();
     o.started = true;
     ::setpgid(pid, pid);  // also here, so a kill of the group cannot come before the child's own
-    Watch(request, pid, plan.uid, out[0], err[0]).run(o);
+    // The watch closes the two read ends itself.
+    Watch(request, pid, plan.uid, out.read_end.release(), err.read_end.release()).run(o);
+    if (const auto failure = read_report(report.read_end.get())) note_failure(o, plan, *failure);
     return o;
 }
 
